A console reset announces that the memory cards are kept, but it only hands their pending writes over. It does not wait until those writes have been carried out. The message can therefore appear, and the guest can start again, while a card's file still holds the old contents. Anyone who copies the file or kills the program at that moment loses the last save.

When the reset finishes and prints its line, the pending writes of both cards should have been carried out. Slot saves must keep treating the cards as they do today, and the message text stays the same.

`machine_reset` begins with `memcard_flush(0)` and `memcard_flush(1)`, then resets the devices, prints that the memory cards are kept, and returns. The save-state hooks show that a flush is only half of the work. Their comment says the cards' files are handed over before a slot save and written before its file, and they need two entries for that: `savestate_flush_cards` for the handing over and `savestate_wait_cards`, set to `memcard_wait_writes`, for the waiting. The reset does the first half and never the second.

The header promises more than that for `machine_reset`: the cards' pending writes go to their files now. With the present lines, that holds only if the card writer happens to finish before the function returns. I infer from the hook comment that `memcard_flush` leaves the file work to a writer in the background, and this should be confirmed in the card module. If the flush turned out to be synchronous, the extra wait would simply find nothing to do.

Suppose the game has just saved to card 0 and the user presses reset. Under the present lines, `memcard_flush(0)` hands the changed data over, the devices are reset, the message appears and the function returns, all without checking on the write. If the process is killed then, the file may still hold the contents from before the save. Under the new lines the same data is handed over at the same point, but `memcard_wait_writes` runs before the message, so the line is printed only after the writer has finished. With nothing pending on either card, both flushes should have nothing to pass on, the wait should return at once, and the reset behaves as before.

I put the wait after `psx_cpu_state_init` and not directly behind the two flushes. Handing over first keeps the present order, in which the card data is passed on before any device is touched. The writer can then work while the devices are being reset, so less time is left to wait for. A late wait also covers any card write queued by one of the reset steps, although I expect none to do that. What matters is that the wait comes before the message and before the return.

The alternative is to move the wait into the function that hands the cards over and use that one function everywhere. That would be wrong for slot saves. The two separate hooks exist so that the handing over happens before the save and the waiting happens later, probably on the slot writer's thread. Merging the steps would make every slot save stall the game on file writes. A reset can afford that pause, because the guest has already left its main loop and its devices are starting afresh.

The pair of flush calls appears twice, once in the hook's lambda and once in the reset. Since both places now follow the same two-step rule, I give the first step one function, `cards_hand_over`, and explain the rule beside it. The hook points at that function and does exactly what the lambda did. `savestate_wait_cards` stays as it is, and the reset calls `memcard_wait_writes` directly, since a wrapper around a single call would add nothing.

Two points about the wait need checking in the card module. It is now called from the thread that performs the reset as well as through the save hook, so it has to tolerate two waiting threads when a reset follows closely on a slot save. It also presumably returns when the writer has finished, whether or not the write succeeded. A failed write, for example on a full disk, would then still be followed by the usual message, and for that reason the new comments speak of the writer having finished and not of success.

Callers need no change. The run loop keeps calling `machine_reset_if_requested` until it returns false, and each reset just returns a little later when a card write is outstanding. A useful test would leave a write pending on each card, call `machine_reset`, and compare both files with the card contents immediately afterwards, without any sleep. A second case with nothing pending should confirm that the reset still returns promptly.

@@ -145,6 +145,18 @@
     interrupts_register_card_holdback(sio_card_protocol_active, sio_progress_seq());
 }
 
+// ---- memory cards --------------------------------------------------------------
+
+// Card writes reach their files in two steps: the pending writes of both cards
+// are handed over, then memcard_wait_writes waits until the writer has finished
+// with them. A slot save and the console reset both need the two steps. The
+// save has a hook for each, so that the game does not stand still for the files;
+// the reset, with the guest out of its main loop, does the waiting itself.
+static void cards_hand_over() {
+    memcard_flush(0);
+    memcard_flush(1);
+}
+
 // ---- save-state blocks ---------------------------------------------------------
 
 // The core writes the CPU, RAM, scratchpad, interrupt registers, cycle counter
@@ -172,10 +184,7 @@
     // The slot writer: its thread named to the crash reports, and the memory
     // cards' files handed over before a slot save and written before its file.
     g_core_hooks.savestate_thread_enter = crash_trace_thread_enter;
-    g_core_hooks.savestate_flush_cards = [] {
-        memcard_flush(0);
-        memcard_flush(1);
-    };
+    g_core_hooks.savestate_flush_cards = cards_hand_over;
     g_core_hooks.savestate_wait_cards = memcard_wait_writes;
 }
 
@@ -289,8 +298,9 @@
 }
 
 void machine_reset(CPUState *ctx) {
-    memcard_flush(0);
-    memcard_flush(1);
+    // The cards first, before any device changes; their writer works while the
+    // devices are reset, and the wait for it is at the end.
+    cards_hand_over();
     // In start-up order; each device keeps what a console keeps.
     memory_reset();
     gpu_reset();
@@ -307,6 +317,10 @@
     psx_scheduler_reset();
     frame_reset();
     psx_cpu_state_init(ctx);
+    // The cards' writer has finished before the reset is announced and the guest
+    // runs again: a run that ends right after the message loses no card write
+    // that was pending at the reset.
+    memcard_wait_writes();
     std::printf("tolvane: reset: the console restarts at the BIOS reset vector (memory cards, disc and settings "
                 "kept)\n");
     std::fflush(stdout);
